When MakeNumberedEntry finds a name taken, it can offer the same name again. If a small mask has every number in use, it goes round the same names many times before answering 9. With a mask that has gaps, it can stick on one taken number while others are free. Each retry should offer an untried number, and 9 should come back once all have been tried.

MakeNumberedEntry starts at first & mask and, while make answers 9, moves on with (candidate + 1) & mask. The only limit on that walk is kMaxNumberTries, which is 100000, and nothing relates it to how many numbers the mask allows. The step is also correct only when the mask is a run of low one bits, which the present comment demands of the caller but the code does not check. Both problems have the same effect: a retry is spent on a name that has just been refused.

Take mask 255 and first 510 with all 256 names taken. The walk begins 254, 255, 0, 1, and the present loop calls make 100001 times, which is 390 full rounds and part of another, before it returns 9. If make creates a file or a folder, each of those calls probably costs a system call. Under the new lines the walk has the same order, but it ends after 253, the 256th name, and returns the same status 9. Now take mask 0xFE and first 510. The start is 254, and (254 + 1) & 0xFE is 254 again, so the present loop offers 254 until the limit even if 0 is free. Under the new lines 254 is followed by 0, and that entry is made.

For the step, I set the bits outside the mask before adding one, so the carry passes over them, and then apply the mask again. For a run of low one bits this gives exactly the present sequence, so the order of names does not change there. For the end, I compare the next number with the starting one. Lowering the limit to the mask's value would also work for a contiguous mask, but it would overcount for a mask with gaps, where fewer numbers exist than its value suggests. Because the step visits every number within the mask before it returns to the start, the comparison is exact for both shapes.

The limit of 100000 has to stay, because a wide mask would otherwise allow a practically endless walk. The connectors that use this function pass UINT64_MAX and 0xFFFFFFFF, so for them the limit is reached long before a full round and they get what they get today. With mask 0 there is one number, and the loop now returns after one refusal. A failure other than 9 still returns at once, path still holds the last name tried on failure, and number is still written only on success. One difference remains for small masks: a name released during the walk after it was refused is no longer picked up by a later round. I accept that, since the function is meant to find a free number and not to wait for one.

A test should use a make function that records its paths. With mask 3 and every name refused, it should see four different names and status 9. With mask 0xFE, first 510 and only 254 taken, it should get number 0. A free name after the wrap with mask 255 should confirm that the order is kept.

@@ -31,6 +31,14 @@
 constexpr int kMaxNumberTries = 100000;
 constexpr uint32_t kStartWaitSeconds = 12;
 constexpr uint32_t kSearchPauseMs = 200;
+
+// The number after candidate among those made of mask's bits only; the lowest follows the highest.
+// The bits outside mask are set before the addition so that the carry passes over them: with mask
+// 0xFE, 0 is followed by 2 and 254 by 0. From any start the steps visit every such number once
+// before they come back to it.
+constexpr uint64_t NextNumber(uint64_t candidate, uint64_t mask) {
+  return ((candidate | ~mask) + 1) & mask;
+}
 
 BmStr FromSystem(const std::string& text) { return SystemToProcessText(text.data(), text.size()); }
 
@@ -108,16 +116,20 @@
 
 int MakeNumberedEntry(const BmStr& folder, uint64_t first, uint64_t mask, NumberedEntryMaker make,
                       BmStr* path, uint64_t* number) {
-  // The mask must be a run of low one bits for the numbers to wrap in order. With mask 255 and
-  // first 510 the tries are 254, 255, 0, 1.
-  uint64_t candidate = first & mask;
-  for (int tries = 0;; ++tries, candidate = (candidate + 1) & mask) {
+  // With mask 255 and first 510 the tries are 254, 255, 0, 1 and so on up to 253.
+  const uint64_t start = first & mask;
+  uint64_t candidate = start;
+  for (int tries = 0;; ++tries) {
     *path = JoinPath(folder, BmStr::FromText(std::to_string(candidate).c_str()));
     const int status = make(*path);
     if (status == 0) break;
     // Only status 9 moves on to the next number; another failure ends the loop at once. On failure
     // path holds the last name tried and number is left unchanged.
     if (status != 9 || tries == kMaxNumberTries) return status;  // 9: exists
+    candidate = NextNumber(candidate, mask);
+    // Back at the start: every number the mask allows is taken, and another round would only offer
+    // the same names again.
+    if (candidate == start) return status;
   }
   *number = candidate;
   return 0;
